The game menu test for out-of-range indexes can miss real faults. Its info page checks start on the first page and look at that page alone, so a fallback to it goes unnoticed. The tab highlight checks never read the Pack tab. The test should prove that an invalid page index leaves the open page and the click count alone, and that an invalid tab index leaves every tab dim.

The page loop calls ShowInfoSubPanel with 3, 5, -1 and 1000 right after ShowInfoPanel and then expects Page0 to be shown. Page0 is also what a wrong implementation would most likely fall back to, so the page expectation cannot tell "ignored" from "reset to the first page". It doesn't read Page1 or Page2 either, so a second page switched on by mistake would pass. The ShowInfo6 call after the loop checks Page0 again, but not the click count.

Suppose ShowInfoSubPanel(1000) silently selected page 0. Today Page0 is shown before and after the call, so the loop passes as long as no click is played. If the test opens page 1 first, the same fault hides Page1 and shows Page0, and both expectations fail. I therefore run the invalid indexes from each of the three pages. Starting only from page 1 would be shorter, but it would lose the present Page0 case and could not catch a fallback to page 1. I take the click count after the starting page opens, because opening a valid page may play a click of its own. One local lambda compares all three pages and the click count, and it serves both the loop and ShowInfo6, so the two cannot drift apart.

The highlight part has a similar hole. After HandleButtonHighlights(3, ...) it reads Attributes and Skills but not Pack, although the comment there speaks of every tab. If Pack were left at 0.6 after index 3, the present lines would still pass. After index 2 only Skills is read, so a version that lit Skills without dimming the others would pass as well. The function is documented to put 0.6 on the sprite at the index and 0.39 on every other, with none lit for an index outside, so reading all three tabs asks for nothing new.

For each tab I light it, pass 3, light it again and pass -1. Lighting it again matters: without that, -1 would start from tabs that are already dim and prove little. The expected alpha is 0.6 where the tab's position equals the index and 0.39 otherwise. For index 1 that gives 0.39, 0.6, 0.39, and for 3 or -1 it gives 0.39 three times, so one expression covers valid and invalid indexes. I keep EXPECT_FLOAT_EQ, since these are float alphas.

The game code needs no change, because these expectations follow its documented behaviour: a page the scene does not have is ignored, and an outside highlight index lights nothing. With several nested cases a bare failure would be hard to place, so I trace the starting page and the index passed, and name the page or tab in the message. The rank cases between the two parts are a separate matter and stay as they are.

@@ -144,15 +144,24 @@
     w.StartAndSettle();
     SimManager& s = w.sim();
     s.ShowInfoPanel();
-    const size_t clicks = w.Clicks();
-    for (int page : {3, 5, -1, 1000}) {
-        SCOPED_TRACE(page);
-        s.ShowInfoSubPanel(page);
-        EXPECT_TRUE(w.Shown("UI/Menu/Info/Page0"));
-        EXPECT_EQ(w.Clicks(), clicks);
-    }
-    s.ShowInfo6();  // the scene has three pages
-    EXPECT_TRUE(w.Shown("UI/Menu/Info/Page0"));
+    // From every page, so that staying on it differs from falling back to the first one.
+    for (int start : {0, 1, 2}) {
+        SCOPED_TRACE(start);
+        s.ShowInfoSubPanel(start);
+        const size_t clicks = w.Clicks();
+        auto expectUnchanged = [&] {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(w.Shown("UI/Menu/Info/Page" + std::to_string(i)), i == start) << "page " << i;
+            EXPECT_EQ(w.Clicks(), clicks);
+        };
+        for (int page : {3, 5, -1, 1000}) {
+            SCOPED_TRACE(page);
+            s.ShowInfoSubPanel(page);
+            expectUnchanged();
+        }
+        s.ShowInfo6();  // the scene has three pages
+        expectUnchanged();
+    }
 
     auto& rank = w.Get<pl::Label>("UI/Menu/Attributes/Rank");
     struct Case {
@@ -169,12 +178,16 @@
         EXPECT_EQ(rank.text, "-");
     }
 
-    // Tab highlights: an index outside leaves every tab dim.
-    SimGameMenu::HandleButtonHighlights(3, s.gameMenuButtons);
-    EXPECT_FLOAT_EQ(TabAlpha(w, "Attributes"), 0.39f);
-    EXPECT_FLOAT_EQ(TabAlpha(w, "Skills"), 0.39f);
-    SimGameMenu::HandleButtonHighlights(2, s.gameMenuButtons);
-    EXPECT_FLOAT_EQ(TabAlpha(w, "Skills"), 0.6f);
+    // Tab highlights: an index outside leaves every tab dim, whichever tab was lit before.
+    const char* tabs[] = {"Attributes", "Pack", "Skills"};
+    for (int lit : {0, 1, 2}) {
+        for (int index : {lit, 3, lit, -1}) {
+            SCOPED_TRACE(index);
+            SimGameMenu::HandleButtonHighlights(index, s.gameMenuButtons);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FLOAT_EQ(TabAlpha(w, tabs[i]), i == index ? 0.6f : 0.39f) << tabs[i];
+        }
+    }
 }
 
 TEST(GameMenuTest, ResetPromptLeavesTheMenuAndCancelHidesIt) {
